The soak compares the graphics objects and the live heap with their starting figures only once, after the whole run. When something leaks, the report gives two totals after a million events and a thousand games, with no hint of which stretch of play caused it.

Please add an option, `--check N`, that also makes this comparison about every N games, when play is back on the title screen. The soak should stop at the first difference, fail, and say between which events and games it arose. The checks must not alter the events a seed plays, and without the option the run stays as it is.

The opening comment states the present contract: the game's state is checked after every event, but the graphics objects and the live heap are only required to be back where they were at the end. The main loop matches this. It calls `soak.Step()` until both the event count and the game count are reached, then goes to the title screen and measures. A wrong trail or a moved wall is therefore caught at the event that caused it, while a leaked bitmap is noticed only after everything else has been played.

That makes the final report weak for finding a leak. Suppose the soak starts with 40 graphics objects and one rare path leaks a single bitmap in game 7. At the end the line reads `graphics objects 40 -> 41`, or a larger second number if the path was taken again, and the only event count beside it is the total for the run. Somebody then has to rerun with smaller `--events` and `--games` values and bisect by hand.

What is needed is the same comparison made at intervals. The figures are only comparable in the same situation, which is the title screen with nothing open, because a game in play or an open dialog legitimately holds windows, pixels and memory. The obvious way is to call `ToTitle()` every N games and measure there, since the end of the run already does that. I decide against it, because `ToTitle()` plays events of its own when a game or a box is open. A run with checks would then play a different sequence from a run without them, and a leak seen in one might not show up in the other.

Instead I let the check wait for the soak to reach the title screen by itself, which it has to do between games anyway. A small predicate on `Soak`, `AtTitle()`, is true when the device has the focus, no game is in play and nothing is open over the main window. It only reads state and draws no random number. The sequence for a seed is thus independent of `--check`, so somebody can run with `--check 100`, see a failing interval, and run the same seed again with `--check 1` to narrow it down.

The bookkeeping goes into a class of its own, `LeakChecks`, rather than into `Soak`, whose job is to choose and play events. It holds the starting figures and the event and game counts of the last comparison that matched. `Check()` returns true at once when the option is off, when fewer than N games have begun since the last match, or when play is not on the title screen. Otherwise it measures with `LiveObjectCount()` and `LiveHeap()`, and either moves its mark forward or prints the interval and returns false.

With the same example, let the game count be 2 when the measured part begins and let the option be `--check 10`. The first check is due once the count has reached 12 and the soak is back on the title screen. It finds 41 objects against 40 and prints that they are not back between games 2 and 12, together with the event numbers at both ends. With `--check 1` the interval would be games 6 to 7. An About dialog or an Options sheet opened on the title screen falls into the same intervals, so a leak there is bracketed too, although the game numbers then only say when it happened.

On a failed check the loop sets `status` to 1 and breaks, instead of calling `std::exit` as a wrong game state does. Breaking lets the usual report follow. The check only fails on the title screen, so `ToTitle()` has nothing left to close, and the closing figures describe the moment the difference was found.

Printing needs some care, because the heap comparison is exact. A first write to standard output may allocate its buffer, and under AddressSanitizer that probably counts as live heap. A check that passes therefore prints nothing. The failure message goes to standard error after the measurement, and the number of passed checks is printed at the end, next to the other totals, when the figures have already been taken. `LeakChecks` itself holds only numbers and a reference, so it allocates nothing either.

The default for `check` is 0, which turns the checks off, and a negative value does the same. A default run therefore plays and prints what it does today. With the option on, the soak is stricter than before, because memory that is held for a while and released before the end now fails. That is what the comparison is meant to say about the title screen, but it should be confirmed by a run with `--check 1`, in the plain build and in the AddressSanitizer build.

Such a run should pin down two things. With a fixed seed, the event and game totals must be the same with `--check 1` and without the option. With a deliberately leaked object, the soak must fail at the first check after the leak, name an interval that contains it, and return a non-zero status.

@@ -5,6 +5,11 @@
 // they were after the first game, and the resident memory has grown by less than 1 MB.
 //
 //   soak [--events N] [--games N] [--seed N]     (defaults: a million events, a thousand games)
+//        [--check N]
+//
+// With --check the graphics objects and the live heap are compared about every N games too, when
+// play is back on the title screen; the soak stops at the first difference and says between
+// which events and games it arose. The checks play no events: a seed plays the same with them.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -103,6 +108,8 @@
       if (!w->topmost && w->handle != mainWindow) return true;
     return false;
   }
+  // On the title screen with nothing open, where what the program holds can be compared.
+  bool AtTitle() const { return driver_.Focused() && !InGame() && !SomethingOpen(); }
   int Chance(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
   // A stroke: down on a cell, through neighbouring cells, up.
@@ -275,6 +282,53 @@
   long questions_ = 0, wins_ = 0, timeOuts_ = 0, restarts_ = 0, abouts_ = 0, sheets_ = 0;
 };
 
+// The leak checks on the way: once `every` more games have begun and the soak is back on the
+// title screen by itself, the graphics objects and the live heap must be what they were at the
+// start. None are made when `every` is 0 or less.
+class LeakChecks {
+ public:
+  LeakChecks(Soak& soak, long every, int objects, size_t heap)
+      : soak_(soak), every_(every), objects_(objects), heap_(heap) {
+    Mark();
+  }
+
+  // Makes the check if one is due; false, with a message, when the figures differ. A check that
+  // passes prints nothing, since the output's buffer could count as live heap.
+  bool Check() {
+    const int games = soak_.Driver().Watch().Games();
+    if (every_ <= 0 || games - games_ < every_ || !soak_.AtTitle()) return true;
+    const int objects = ce::gdi::LiveObjectCount();
+    const size_t heap = LiveHeap();
+    if (objects != objects_ || heap != heap_) {
+      std::fprintf(stderr,
+                   "soak: not back between events %ld and %ld, games %d and %d: "
+                   "graphics objects %d -> %d, live heap %zu -> %zu bytes\n",
+                   events_, soak_.Events(), games_, games, objects_, objects, heap_, heap);
+      return false;
+    }
+    ++passed_;
+    Mark();
+    return true;
+  }
+
+  long Passed() const { return passed_; }
+
+ private:
+  // Remembers where the figures were last right.
+  void Mark() {
+    events_ = soak_.Events();
+    games_ = soak_.Driver().Watch().Games();
+  }
+
+  Soak& soak_;
+  const long every_;
+  const int objects_;
+  const size_t heap_;
+  long events_ = 0;
+  int games_ = 0;
+  long passed_ = 0;
+};
+
 }  // namespace
 
 #ifndef SOAK_ASAN
@@ -298,11 +352,13 @@
 
 int main(int argc, char** argv) {
   long events = 1000000, games = 1000;
+  long check = 0;  // games between two leak checks; 0 for none before the end
   uint32_t seed = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--events") == 0) events = std::atol(argv[i + 1]);
     else if (std::strcmp(argv[i], "--games") == 0) games = std::atol(argv[i + 1]);
     else if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<uint32_t>(std::atol(argv[i + 1]));
+    else if (std::strcmp(argv[i], "--check") == 0) check = std::atol(argv[i + 1]);
   }
   auto folder = std::filesystem::temp_directory_path() / ("zorvat-soak-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -332,7 +388,14 @@
     const long resident = ResidentKb();
     auto began = std::chrono::steady_clock::now();
 
-    while (soak.Events() < events || soak.Driver().Watch().Games() < games) soak.Step();
+    LeakChecks checks(soak, check, objects, heap);
+    while (soak.Events() < events || soak.Driver().Watch().Games() < games) {
+      soak.Step();
+      if (!checks.Check()) {
+        status = 1;
+        break;  // the report below then tells of the moment the difference was found
+      }
+    }
     soak.ToTitle();
 
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -342,6 +405,7 @@
     std::printf("soak: %ld events, %d games in %.1f s\n", soak.Events(),
                 soak.Driver().Watch().Games(), seconds);
     soak.Report();
+    if (check > 0) std::printf("soak: %ld leak checks passed on the way\n", checks.Passed());
     std::printf("soak: graphics objects %d -> %d, live heap %zu -> %zu bytes, resident %ld -> %ld kB\n",
                 objects, objectsAfter, heap, heapAfter, resident, residentAfter);
     if (objectsAfter != objects) status = 1;
